The attachment tests cover one content shown in two windows, but the tests that change the theme, read the region or take a capture each drive a single window. If such state leaked from one window into another showing the same content, they would still pass. Please extend the tests so that a theme change, the region and a capture are each checked with two windows sharing one content. Detaching should be checked more closely too: the view must stop running for the detached window, and the content must still be attachable to a window opened later.

The header comment of this test file promises one content in two windows, along with theme and locale changes and detaching. The two-window part and the rest barely meet, though. OneContentInTwoWindowsGetsTwoEngines drives windows a and b, while ThemeChangeDuringAFrameStillAsksForOne and CaptureAndRegionThroughTheConnection each create one support::HeadlessWindow named w. With one window, a test cannot tell state held per window from state held per content.

That difference matters because a Content is a value that can be attached many times. If an engine kept the theme or the region in something that belongs to the content, a single window would behave perfectly. The mistake would show only when a second window with other settings displayed the same content. I want the tests to produce exactly that situation, because it is what sharing a content is for.

The detaching part of the first test has a smaller gap. After a.Conn().Detach() it sends a paint event to a and checks that a.Surface().presents.size() is still 1. That proves no new frame reached the surface. It does not prove that the view stayed idle, since a view could run and its result be thrown away. A view that runs for a detached window may touch captured locals that have already gone.

The test can already observe this, because its view appends to sizes each time it runs. I take sizes.size() before detaching and compare it after the paint event sent to a. I compare against a remembered count instead of a literal, because the claim is only that this one event adds nothing. How many passes the earlier frames took is irrelevant here, and a literal would tie the check to it.

The same test is also the right place for a window that opens later. Once a is detached and b has presented its second frame, I attach the content to a third window of 16 by 8 at scale 1. It should ask for one first frame, the view should see 16 by 8, and one frame of width 16 should be presented. This pins down that detaching one window does not spend the content. I deliberately use a fresh window instead of attaching a again, because nothing here states what a detached connection promises.

Three new cases need the same pair of windows, so I add a small TwoWindows struct next to the other helper. It gives a the size 40 by 30 and b the size 20 by 10, both at scale 1. The widths differ so that a view can recognise its window from c.Size(). The first test keeps its own windows, because it needs a scale of 2 and checks the frame requests made by attaching.

Attach is a separate step and not part of the constructor. A test has to set dark or region on the windows first, and I do not want the cases to depend on whether a setting is read while attaching or in the first frame. Detach is also called explicitly, as the present tests do at their end. A destructor would hide the moment at which the captured locals stop being needed, and would make the order of declarations matter.

For the theme, a starts dark and b starts light. A paint event runs the view before Send returns, so one captured Theme is enough: after a.Send it holds a's theme, and after b.Send it holds b's. The expected values of seen.Dark are true and then false. If the two windows shared one theme, one of these two checks would fail at once.

Then I turn both settings but tell only a. With a.dark false and b.dark true, a.ChangeTheme() has to raise a's frame requests and leave b's count alone. After a paint event in each, a shows light because it asked again. Window b also shows light, because it still uses the answer of its first query. The setting of b is now true, so a stray second query in b would give a dark theme and fail the check.

The counters say the same thing directly: isDarkQueries is 2 for a and 1 for b at that point. Finally b gets its own notice, and after its next frame seen.Dark is true while a's counter is still 2. I use EXPECT_GT for the frame requests of a, as the neighbouring test does, since the point is that a asks and b does not. The exact number of requests is another test's business.

The region follows a different rule: it is asked of the window at every call, so there is no notice to send. I give a the region de-CH with first weekday 1 and hour cycle 24, and b en-US with 0 and 12. After painting each in turn, the view must have seen the matching record. Then only b's FirstWeekday becomes 6, and painting both again must give a its old record and b the one with 6. This catches both a shared region and a cached one.

For captures, the view paints a box that fills its window, in a colour chosen by the width. The capture of a should be 40 wide with 4800 bytes and a first byte of 1, and that of b 20 wide with 800 bytes and a first byte of 7. The present capture test gives its only window the size 20 by 10, so it could not reveal pixels that belong to another window. Both captures are taken before either is checked, so the second has its chance to disturb the first.

I considered putting a second window into the existing single-window tests instead. That would blur what they say: one counts queries across frames, and another changes the theme from inside a view. A failure would then leave open which of two properties broke. Separate cases with their own names keep the old checks untouched and make a failure readable from its title.

I leave the locale out on purpose. The text system and its language are shared by the whole process, so two windows with different locales do not have the simple answer that the theme and the region have. Checking that would mean deciding what the second window ought to report, which is a question about the program and not about its tests. The header comment should name the theme, the region and the capture as what is checked between windows, so that nobody reads more into it.

@@ -1,5 +1,6 @@
-// Content attachment: one content in two windows, theme and locale changes, detaching; and the
-// element services that go with it (region, inner text).
+// Content attachment: one content in two windows, what stays apart between them (theme, region,
+// capture), theme and locale changes, detaching; and the element services that go with it (region,
+// inner text).
 #include <set>
 
 #include "harness.h"
@@ -24,6 +25,26 @@
   e.Kind = platform::SurfaceEventKind::Paint;
   return e;
 }
+
+// Two headless windows for one content, for tests that check that what happens to one window stays
+// there. The widths differ, so a view can tell from its size which window it builds. A test sets
+// what the windows report before Attach, and calls Detach while the view's captures still live.
+struct TwoWindows {
+  support::HeadlessWindow a, b;
+
+  TwoWindows() {
+    a.Surface().size = {40, 30, 1};
+    b.Surface().size = {20, 10, 1};
+  }
+  void Attach(Content& content, base::FakeClock& clock) {
+    content.AttachContent(&a.Conn(), clock);
+    content.AttachContent(&b.Conn(), clock);
+  }
+  void Detach() {
+    a.Conn().Detach();
+    b.Conn().Detach();
+  }
+};
 
 TEST(AttachTest, OneContentInTwoWindowsGetsTwoEngines) {
   base::FakeClock clock;
@@ -59,11 +80,24 @@
   // Window b has presented too, but its posted work has not been run, so its count is still 0.
   EXPECT_EQ(b.readies, 0);
   // Detaching one leaves the other running.
+  size_t passes = sizes.size();
   a.Conn().Detach();
   a.Send(paintEvent());
   EXPECT_EQ(a.Surface().presents.size(), 1u);
+  // The view does not run for the detached window either.
+  EXPECT_EQ(sizes.size(), passes);
   b.Send(paintEvent());
   EXPECT_EQ(b.Surface().presents.size(), 2u);
+  // The content can still be attached to a window that opens later.
+  support::HeadlessWindow late;
+  late.Surface().size = {16, 8, 1};
+  content.AttachContent(&late.Conn(), clock);
+  EXPECT_EQ(late.Surface().frameRequests, 1);
+  late.Send(paintEvent());
+  EXPECT_EQ(sizes.back(), (std::pair<float, float>{16, 8}));
+  ASSERT_EQ(late.Surface().presents.size(), 1u);
+  EXPECT_EQ(late.Surface().presents[0].Width, 16);
+  late.Conn().Detach();
   b.Conn().Detach();
 }
 
@@ -94,6 +128,40 @@
   EXPECT_EQ(w.preferencesQueries, 2);
   EXPECT_FALSE(seen.Dark);
   w.Conn().Detach();
+}
+
+TEST(AttachTest, ThemeChangeStaysInItsWindow) {
+  base::FakeClock clock;
+  TwoWindows w;
+  w.a.dark = true;
+  Theme seen;
+  Content content = View([&](Context& c) { seen = *c.Theme(); });
+  w.Attach(content, clock);
+  // The view runs before Send returns, so seen is the theme of the window painted last.
+  w.a.Send(paintEvent());
+  EXPECT_TRUE(seen.Dark);
+  w.b.Send(paintEvent());
+  EXPECT_FALSE(seen.Dark);
+  int aRequests = w.a.Surface().frameRequests;
+  int bRequests = w.b.Surface().frameRequests;
+  // Both settings turn, but only a is told.
+  w.a.dark = false;
+  w.b.dark = true;
+  w.a.ChangeTheme();
+  EXPECT_GT(w.a.Surface().frameRequests, aRequests);
+  EXPECT_EQ(w.b.Surface().frameRequests, bRequests);
+  w.a.Send(paintEvent());
+  EXPECT_FALSE(seen.Dark);
+  w.b.Send(paintEvent());
+  // Still light: b keeps the answer of its first query.
+  EXPECT_FALSE(seen.Dark);
+  EXPECT_EQ(w.a.isDarkQueries, 2);
+  EXPECT_EQ(w.b.isDarkQueries, 1);
+  w.b.ChangeTheme();
+  w.b.Send(paintEvent());
+  EXPECT_TRUE(seen.Dark);
+  EXPECT_EQ(w.a.isDarkQueries, 2);
+  w.Detach();
 }
 
 TEST(AttachTest, ThemeChangeDuringAFrameStillAsksForOne) {
@@ -156,6 +224,27 @@
   EXPECT_EQ(locale, "de-CH");
   w.Conn().Detach();
   ts.SetLanguage(before);
+}
+
+TEST(AttachTest, RegionIsAskedOfTheWindowPainted) {
+  base::FakeClock clock;
+  TwoWindows w;
+  w.a.region = {"de-CH", 1, 24};
+  w.b.region = {"en-US", 0, 12};
+  Region seen;
+  Content content = View([&](Context& c) { seen = c.Region(); });
+  w.Attach(content, clock);
+  w.a.Send(paintEvent());
+  EXPECT_EQ(seen, (Region{"de-CH", 1, 24}));
+  w.b.Send(paintEvent());
+  EXPECT_EQ(seen, (Region{"en-US", 0, 12}));
+  // A setting changed in b shows in b alone.
+  w.b.region.FirstWeekday = 6;
+  w.a.Send(paintEvent());
+  EXPECT_EQ(seen, (Region{"de-CH", 1, 24}));
+  w.b.Send(paintEvent());
+  EXPECT_EQ(seen, (Region{"en-US", 6, 12}));
+  w.Detach();
 }
 
 TEST(AttachTest, CaptureAndRegionThroughTheConnection) {
@@ -185,6 +274,29 @@
   w.Conn().Detach();
 }
 
+TEST(AttachTest, CaptureShowsTheWindowItIsTakenOf) {
+  base::FakeClock clock;
+  TwoWindows w;
+  Content content = View([](Context& c) {
+    if (c.Size().first == 40) {
+      Box(c).Size(40, 30).Background(Color{1, 2, 3, 255, {}});
+    } else {
+      Box(c).Size(20, 10).Background(Color{7, 8, 9, 255, {}});
+    }
+  });
+  w.Attach(content, clock);
+  // Both are taken before either is checked, so the second could disturb the first.
+  surface::Capture a = w.a.Conn().Capture();
+  surface::Capture b = w.b.Conn().Capture();
+  EXPECT_EQ(a.Width, 40);
+  ASSERT_EQ(a.Pixels.size(), 40u * 30u * 4u);
+  EXPECT_EQ(a.Pixels[0], 1);
+  EXPECT_EQ(b.Width, 20);
+  ASSERT_EQ(b.Pixels.size(), 20u * 10u * 4u);
+  EXPECT_EQ(b.Pixels[0], 7);
+  w.Detach();
+}
+
 TEST(InnerTextTest, VisibleTextsJoinedBySpaces) {
   testing::Harness h;
   std::string row, empty;
